Three of the table engine tests attach an index but use data for which different orders give the same list. In the index upkeep test, orders 1 and 2 both expect the codes 0, A, C. In the loops test and the pack test, records are appended in key order. A walk in the wrong order could therefore pass these list checks. Choose data that makes the orders differ, and check that for_each visits records in index order and that a changed key's old entry is gone. Existing coverage must stay, and the engine must not change.

The weakness is in the test data, not in the engine. In the index upkeep test, the current record gets the code 0 and the HMCUENTA value "aaa". The test then expects 0, A, C in order 1 and again 0, A, C after set_order(2). The existing comment even admits that the second list is the same as the first. A check meant to show that the second index orders the table cannot do so when its expected result is also what the first index produces.

The seek of "beta" that follows does give some protection, because it would miss if order 1 were still active. It says nothing about the walk, though. An engine that seeks through the second index but moves through the table in another order would still return 0, A, C and pass. The list itself has to tell the orders apart.

Changing "aaa" to "az" is enough. By bytes, "alpha" sorts before "az" and "az" before "beta", so order 2 must now give A, 0, C, while order 1 still gives 0, A, C. The value also has to reveal an index that ignored the change. If the entry stayed under the old key "zeta", the walk would give A, C, 0, which is a third sequence. A value such as "mmm" would be a poor choice, because it also sorts after "beta" and would give A, C, 0 whether or not the index had followed the change.

I also want each seek in order 2 to confirm where it lands, so "beta" must stand on C and "az" on 0, and a seek of "zeta" must miss. These checks belong before the table is closed as well as after it is reopened. The engine rebuilds a stale index when it is attached, so a check made only after reopening could pass on a freshly rebuilt file and hide an upkeep error. After reopening, the same A, 0, C list and the same seeks show that the stored files agree with the table.

The loops test has the same problem in another form. Its records go in as C1 to C6, so key order and record order coincide, and the final list ZC1, ZC3, ZC4, ZC5, ZC6 would come out of a walk by record number too. I append them as C6, C2, C5, C1, C4, C3 instead. C2 stays in record 2, so the existing go_to(2) still deletes the same row, and each amount still belongs to its code. The counts and sums taken over the undeleted rows therefore keep their values.

With that data, the for_each check can say more. Today it checks that five records are processed and that the table ends at eof, but not the sequence in which the function receives them. I record each code before it is replaced and expect C1, C3, C4, C5, C6. The engine documents that for_each works from the top in order and chooses its records before it calls the function, so moving the keys must not disturb that sequence. A visit by record number would give C6, C5, C1, C4, C3 and fail. Switching to order 0 afterwards must give ZC6, ZC5, ZC1, ZC4, ZC3, which shows that each replacement went into its own record.

The pack test also appends R0 to R4 in key order. I use R0, R4, R1, R3, R2, which keeps R0 in record 1 and R3 in record 4, the two positions that its deletion loop visits. The checks after the pack probably depend on those two positions, so simply reversing the sequence would force their expected values to change. With this arrangement they should hold as they are, and the walk through the index no longer matches the order in which the records were appended.

I considered leaving the data alone and only adding more seeks, but that would keep list comparisons that cannot fail for the reason they exist. Different data fixes the comparisons themselves and needs no new helper. What has to stay pinned down is that the expected sequences differ between orders, so the comments beside the data state this and a later change is less likely to line them up again.

@@ -481,13 +481,19 @@
   ASSERT_TRUE(t->seek("B"));
   t->put("HMCODIGO", "0");  // moves to the front of order 1
   // HMCUENTA is not the key of the active order; its index has to follow the change all the same.
-  t->put("HMCUENTA", "aaa");
+  // The new value falls between "alpha" and "beta", which gives order 2 a sequence of its own.
+  t->put("HMCUENTA", "az");
   EXPECT_EQ(codes_in_order(*t), (std::vector<std::string>{"0", "A", "C"}));
   t->set_order(2);
-  // By HMCUENTA the rows are aaa, alpha, beta, which are the codes 0, A, C: the same list as in
-  // order 1, reached through other keys.
-  EXPECT_EQ(codes_in_order(*t), (std::vector<std::string>{"0", "A", "C"}));
+  // By HMCUENTA the rows are alpha, az, beta, which are the codes A, 0, C. Order 1 gives 0, A, C,
+  // and an entry left under the old key "zeta" would give A, C, 0.
+  EXPECT_EQ(codes_in_order(*t), (std::vector<std::string>{"A", "0", "C"}));
+  // Checked before the table is closed too, since attaching a stale index rebuilds it.
+  EXPECT_FALSE(t->seek("zeta"));
+  EXPECT_TRUE(t->seek("az"));
+  EXPECT_EQ(code(*t), "0");
   EXPECT_TRUE(t->seek("beta"));
+  EXPECT_EQ(code(*t), "C");
   EXPECT_EQ(t->index_key(), "HMCUENTA");
   EXPECT_EQ(t->index_key(1), "HMCODIGO");
   t->set_order(0);
@@ -503,12 +509,17 @@
   // The entry under the old key must be gone, not just joined by the new one.
   EXPECT_FALSE(t->seek("B"));
   t->set_order(2);
-  EXPECT_TRUE(t->seek("aaa"));
+  EXPECT_EQ(codes_in_order(*t), (std::vector<std::string>{"A", "0", "C"}));
+  EXPECT_TRUE(t->seek("az"));
+  EXPECT_EQ(code(*t), "0");
+  EXPECT_FALSE(t->seek("zeta"));
 }
 
 TEST_F(TableTest, LoopsReplaceSumAndCountVisibleRecords) {
   auto t = accounts();
-  for (int i = 1; i <= 6; ++i) add(*t, "C" + std::to_string(i), i * 100);
+  // Not in key order, so that a loop in record order gives another sequence than one through the
+  // index. C2 is record 2.
+  for (int i : {6, 2, 5, 1, 4, 3}) add(*t, "C" + std::to_string(i), i * 100);
   t->go_to(2);
   t->delete_record();
   t->index_on("HMCODIGO", p("HM.NTX"));
@@ -519,11 +530,21 @@
   // + 5, 9.00.
   EXPECT_EQ(t->sum("HMSALDOS"), Amount::of(1900, 2));
   EXPECT_EQ(t->sum("HMSALDOS", odd), Amount::of(900, 2));
-  // A replace that moves each record to the end of the order visits each once.
-  long n = t->for_each({}, [](Table& r) { r.put("HMCODIGO", "Z" + vek::rtrim(r.c("HMCODIGO"))); });
+  // A replace that moves each record to the end of the order visits each once, in the order that
+  // the keys had when the loop began.
+  std::vector<std::string> visited;
+  long n = t->for_each({}, [&visited](Table& r) {
+    std::string before = vek::rtrim(r.c("HMCODIGO"));
+    visited.push_back(before);
+    r.put("HMCODIGO", "Z" + before);
+  });
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(visited, (std::vector<std::string>{"C1", "C3", "C4", "C5", "C6"}));
   EXPECT_TRUE(t->eof());
   EXPECT_EQ(codes_in_order(*t), (std::vector<std::string>{"ZC1", "ZC3", "ZC4", "ZC5", "ZC6"}));
+  // In record order: every new code went into the record that held the old one.
+  t->set_order(0);
+  EXPECT_EQ(codes_in_order(*t), (std::vector<std::string>{"ZC6", "ZC5", "ZC1", "ZC4", "ZC3"}));
 }
 
 TEST_F(TableTest, CopyToKeepsIndexOrderWithEqualKeysInRecordOrder) {
@@ -605,7 +626,9 @@
 
 TEST_F(TableTest, PackRemovesDeletedAndZapEmpties) {
   auto t = accounts();
-  for (int i = 0; i < 5; ++i) add(*t, "R" + std::to_string(i));
+  // Not in key order, so that a walk through the index differs from the order of appending. R0 is
+  // record 1 and R3 is record 4, the two that are marked below.
+  for (const char* c : {"R0", "R4", "R1", "R3", "R2"}) add(*t, c);
   t->index_on("HMCODIGO", p("HM.NTX"));
   for (uint32_t r : {1u, 4u}) {
     t->go_to(r);
